The calibration dialog exists so that a player can tune when a shot is heard against the song. Yet its tests time a shot only for a block that falls from 1512, which means no offset; with an offset set, they look only at block heights. Please have the tests pin down what the player hears: shots come later or earlier by the stored offset, arrow presses during a fall move the shots still due, the following round keeps the tuned offset and starts the song again, and an arrow at its limit leaves the blocks in place.

The dialog is about the moment of a sound. The player hears a song, sees blocks fall and moves an offset until the shot lands on the beat. A suite for this dialog therefore has to observe when the shot is recorded, for more than one offset, because the offset is the quantity being tuned.

At present the timing check is a single loop. It steps frames until a shot of kShot turns up and expects 0.9 s within one and a half frames. Its comment gives the fall as 1512 to 612 at 1000 points a second, and 1512 is the hit line at 512 plus 1000 times the entry's 1.0 s. The offset in that case contributes nothing, so the loop cannot tell whether the offset reaches the shot at all.

The test that does use an offset opens with 0.5 and compares heights. It expects 4012 for the entry at 3.0 s, and it expects one arrow press to shift a block by 10 points. Those are good checks of the picture, but they stop before anything fires. If firing were driven by the chart time instead of the height, the blocks would still be drawn correctly, the gun would sound at the wrong moment, and these height checks would still pass.

I want to measure the sound itself, and the existing loop already does so correctly. The sensible step is to turn it into a fixture helper, secondsToShot(), that returns the seconds until a shot is on record. It reads the record before each step, as the loop does, so a shot that is already recorded counts as 0 s. That property is useful: a gun that fires too early during an unobserved stretch shows up as a wrong time and does not vanish.

When no shot comes within the limit, the helper returns -1. I prefer that to returning the limit, because an expected time could happen to lie close to the limit and a silent gun would then pass. None of the expected times is near -1, so the ordinary EXPECT_NEAR reports the failure without a second assertion.

The expected value needs a small model. According to the dialog's header, a block starts at the hit line plus speed times offset plus speed times chart time, and it fires 100 points above the line. At 1000 points a second those 100 points are 0.1 s, so a shot is due at chart time plus offset minus 0.1 s after the round begins. I name the 0.1 s kFireLead and the tolerance kFrameSlack, since several cases now share both. I write the lead as a number and do not compute it from the dialog's own constant, so that a changed constant is noticed.

Take a chart entry at 2.0 s with an offset of 0.5. The block starts at 512 + 2500 = 3012 and needs 2.4 s to reach 612. With an offset of -0.5 it starts at 2012 and needs 1.4 s. The present timing check covers neither situation; it knows only the 0.9 s of the entry at 1.0 s. In the new case both values are expected, along with 1.9 s for an offset of 0 and 3.15 s for 1.25. A gun that ignored the offset would fire at 1.9 s each time and fail three of the four.

A second entry at 3.5 s in the same chart adds a cheap and useful check. Whatever the offset is, the two shots have to stay 1.5 s apart, because the offset shifts the whole chart and does not stretch it. Both shots fall on the frame grid, so their distance can be off by about one frame, and the slack of one and a half frames covers that.

Presses during a fall deserve their own case, because that is how the dialog is really used. I start from 0, let half a second pass and press right 20 times, which makes the offset 0.20. The first shot is then due 2.1 s into the round, which is 1.6 s after the presses. Next I press left 30 times, which takes the offset through zero to -0.10. The second shot is now due at 3.5 - 0.1 - 0.1 = 3.3 s, which is 1.2 s after the first. Pressing in both directions also shows that the presses affect shots still to come while the earlier one is already spent.

The same case can go on into the next round. The header says that a round's blocks start from the offset, so the tuned -0.10 has to apply to the new blocks as well as to those moved by hand. The entry at 2.0 s is then due at 1.8 s. If the new round fell back to the offset of 0 with which the dialog opened, the shot would come at 1.9 s, six frames late and well outside the slack. I time the shot here and do not compare a start height, because the new blocks may probably have moved by one frame when the test first sees them.

A shot time means something only relative to the song. The long test already checks that the first round plays cv/88306.mp3 once, and its comment says that the next round plays the song again from its start, but the lines after that comment look only at the blocks. I let it check the music of the second round too. The loop before it empties the audio record on each step, so what is found after the 0.55 s belongs to the new round. The filter for playMusic events is then needed twice, so it becomes the helper musicPlayed(), while the volume loop stays in the test.

The limits are the remaining place where label and sound could part. If an arrow at 5.00 or -1.00 kept the offset but still shifted the blocks, the player would tune against blocks that no longer match the number shown. I open once at each limit, press the arrow that leads outwards, and expect the offset and both block heights to be unchanged. No frame runs between reading the heights and comparing them, so the press is the only thing that could move a block.

Several cases wait for the blocks to appear, so the wait in the arrow test becomes startRound(), with the same limit of 1.0 s. I considered having open() wait for the round itself, but the long test measures that very delay, and the case without a song never gets a round. Keeping the wait separate leaves both as they are.

The rewritten checks keep their strength. The long test still expects 0.9 s with the same slack and gives up after 2 s, which equals the 120 frames of the loop, and it still counts the first shot as already drained when it goes on to the others. The comment that explains this count refers to the loop, so it has to name the helper instead. The dialog itself needs no change, because the expectations follow from the behaviour that its header describes.

@@ -26,6 +26,10 @@
 // song gives 1200.
 constexpr float kSpeed = 1000.0f;
 constexpr float kHitY = 0.4f * 1280.0f;
+// A block fires 100 points above the line, which at kSpeed is 0.1 s before it would get there.
+constexpr double kFireLead = 0.1;
+// A shot can only be timed to the frame grid; one and a half frames allow for that.
+constexpr double kFrameSlack = 1.5 / 60.0;
 // The default pistol's shot.
 const char* const kShot = "cv/gun-pistol/d1.mp3";
 
@@ -92,6 +96,30 @@
         // 0.
         for (const engine::AudioEvent& e : events) n += e.op == "playEffect" && e.file == kShot;
         return n;
+    }
+
+    // The files of the "playMusic" operations among `events`.
+    std::vector<std::string> musicPlayed(const std::vector<engine::AudioEvent>& events) const {
+        std::vector<std::string> out;
+        for (const engine::AudioEvent& e : events) {
+            if (e.op == "playMusic") out.push_back(e.file);
+        }
+        return out;
+    }
+    // Steps to the frame in which the blocks of the next round appear; false when none do.
+    bool startRound() {
+        return stepUntil([this] { return !blocks().empty(); }, 1.0);
+    }
+    // Steps until a shot is on record and returns the seconds that took, or -1 when none came
+    // within `limit` seconds. A shot recorded before the call counts as 0 s, so one that came too
+    // early is not missed. Drains the audio events.
+    double secondsToShot(double limit) {
+        const int most = static_cast<int>(limit * 60.0);
+        for (int frames = 0; frames <= most; ++frames) {
+            if (shots(engine::AudioEngine::getInstance()->takeEvents()) > 0) return frames / 60.0;
+            step();
+        }
+        return -1.0;
     }
 
     engine::RefPtr<CheckDialog> dialog_;
@@ -197,26 +225,18 @@
     EXPECT_FLOAT_EQ(dialog_->getSpeed(), kSpeed);
 
     std::vector<engine::AudioEvent> events = engine::AudioEngine::getInstance()->takeEvents();
-    std::vector<std::string> music;
     float volume = -1.0f;
     for (const engine::AudioEvent& e : events) {
-        if (e.op == "playMusic") music.push_back(e.file);
         if (e.op == "musicVolume") volume = static_cast<float>(e.value);
     }
-    EXPECT_EQ(music, std::vector<std::string>{"cv/88306.mp3"});
+    EXPECT_EQ(musicPlayed(events), std::vector<std::string>{"cv/88306.mp3"});
     EXPECT_FLOAT_EQ(volume, 0.8f);
 
     // The block of 1.0 s fires when it has fallen to 100 above the line:
     // 0.9 s into the song.
-    int frames = 0;
-    while (shots(engine::AudioEngine::getInstance()->takeEvents()) == 0 && frames < 120) {
-        step();
-        ++frames;
-    }
-    // Falling from 1512 to 612 at 1000 points a second takes 0.9 s, or 54 frames. A slack of one
-    // and a half frames allows for the frame grid.
-    EXPECT_NEAR(frames / 60.0, 0.9, 1.5 / 60.0);
-    // Starts at 1 because the loop above has already drained the first shot. The two entries at
+    // Falling from 1512 to 612 at 1000 points a second takes 0.9 s, or 54 frames.
+    EXPECT_NEAR(secondsToShot(2.0), 0.9, kFrameSlack);
+    // Starts at 1 because secondsToShot() has already drained the first shot. The two entries at
     // 2250 count separately, which makes five in all.
     int fired = 1;
     for (int i = 0; i < 60 * 20 && !blocks().empty(); ++i) {
@@ -229,6 +249,8 @@
     // The next round 0.5 s later: the song again from its start.
     stepSeconds(0.55);
     EXPECT_EQ(blocks().size(), 5u);
+    EXPECT_EQ(musicPlayed(engine::AudioEngine::getInstance()->takeEvents()),
+              std::vector<std::string>{"cv/88306.mp3"});
     // Numbering runs on across rounds: the entry at 20.5 s used up 6 without leaving a block, so
     // the second round begins with 7.
     EXPECT_NE(dialog_->getChildByName("mBlock7"), nullptr);
@@ -237,7 +259,7 @@
 TEST_F(CheckDialogTest, TheArrowsMoveTheFallingBlocksWithTheOffset) {
     writeChart(kSong, {{3000}, {5000}});
     open(0.5f);
-    ASSERT_TRUE(stepUntil([this] { return !blocks().empty(); }, 1.0));
+    ASSERT_TRUE(startRound());
     std::vector<engine::Node*> falling = blocks();
     ASSERT_EQ(falling.size(), 2u);
     // The offset adds to the entry's time: 512 + 1000 * (0.5 + 3.0) = 4012.
@@ -250,6 +272,62 @@
     dialog_->onLeftCallback(nullptr);
     dialog_->onLeftCallback(nullptr);
     EXPECT_NEAR(falling[1]->getPositionY(), before - 0.01f * kSpeed, 1e-2);
+}
+
+// The heights are only what the player sees. What is being tuned is the moment of the shot.
+TEST_F(CheckDialogTest, TheShotsSoundLaterOrEarlierByTheOffset) {
+    writeChart(kSong, {{2000}, {3500}});
+    for (float offset : {0.0f, 0.5f, -0.5f, 1.25f}) {
+        open(offset);
+        SCOPED_TRACE(timeText());
+        ASSERT_TRUE(startRound());
+        EXPECT_NEAR(secondsToShot(4.0), 2.0 + offset - kFireLead, kFrameSlack);
+        // The offset shifts the chart as a whole, so the shots keep their distance.
+        EXPECT_NEAR(secondsToShot(4.0), 1.5, kFrameSlack);
+    }
+}
+
+TEST_F(CheckDialogTest, ArrowsPressedDuringTheFallMoveTheShotsStillDueAndTheNextRound) {
+    writeChart(kSong, {{2000}, {3500}});
+    open(0.0f);
+    ASSERT_TRUE(startRound());
+    stepSeconds(0.5);
+    for (int i = 0; i < 20; ++i) dialog_->onRightCallback(nullptr);
+    EXPECT_EQ(timeText(), "0.20S");
+    // Due 2.1 s into the round, of which 0.5 s have passed.
+    EXPECT_NEAR(secondsToShot(4.0), 2.0 + 0.2 - kFireLead - 0.5, kFrameSlack);
+
+    for (int i = 0; i < 30; ++i) dialog_->onLeftCallback(nullptr);
+    EXPECT_EQ(timeText(), "-0.10S");
+    // Now due at 3.5 - 0.1 - 0.1 = 3.3 s, and the first shot came at 2.1 s.
+    EXPECT_NEAR(secondsToShot(4.0), 1.2, kFrameSlack);
+
+    // The next round starts from the tuned offset, not from the one the dialog opened with.
+    ASSERT_TRUE(blocks().empty());
+    ASSERT_TRUE(startRound());
+    EXPECT_NEAR(secondsToShot(4.0), 2.0 - 0.1 - kFireLead, kFrameSlack);
+}
+
+TEST_F(CheckDialogTest, AnArrowAtItsLimitLeavesTheBlocksInPlace) {
+    writeChart(kSong, {{3000}, {5000}});
+    for (float limit : {5.0f, -1.0f}) {
+        open(limit);
+        SCOPED_TRACE(timeText());
+        ASSERT_TRUE(startRound());
+        std::vector<engine::Node*> falling = blocks();
+        ASSERT_EQ(falling.size(), 2u);
+        const float first = falling[0]->getPositionY();
+        const float second = falling[1]->getPositionY();
+        // The arrow that leads out of the range. No frame runs, so only it could move a block.
+        if (limit > 0.0f) {
+            dialog_->onRightCallback(nullptr);
+        } else {
+            dialog_->onLeftCallback(nullptr);
+        }
+        EXPECT_FLOAT_EQ(dialog_->getOffset(), limit);
+        EXPECT_FLOAT_EQ(falling[0]->getPositionY(), first);
+        EXPECT_FLOAT_EQ(falling[1]->getPositionY(), second);
+    }
 }
 
 TEST_F(CheckDialogTest, WithoutASongNothingFallsAndNothingPlays) {
